Windows can end up where the user cannot take hold of them. A window taller than the usable area of its screen is centred with its title bar above the top edge. An open modal window is not moved when its screen shrinks or is unplugged, so it can be left outside the usable area. A modal window is also placed without regard to the screen its opener is on. Please keep the title bar's left end in reach when windows are centred, bring open modal windows back after such screen changes, and open modal windows on a visible opener's screen.

CentreOnScreen takes the window's screen, or the primary one if there is none, and moves the centre of the frame to the centre of availableGeometry(). That is right as long as the frame fits. If the frame is taller than the area, the surplus is split evenly between top and bottom, and the top half of it carries the title bar off the screen. These windows have a fixed size and no maximise box, so the title bar is the natural handle for moving them, and losing it is worse than losing the bottom edge.

The main form makes this concrete, because it asks for a client area of 1018 by 718 and then calls CentreOnScreen. Suppose the title bar adds 30 pixels, so the frame is 1018 by 748, and a panel leaves a usable area of 1024 by 728 at the origin. The centre of that area is (511, 363), and the present code puts the frame's top left at (3, -10), which hides a third of the title bar. With the new code the left edge stays at 3, because it already fits, and the top becomes 0. The 20 surplus pixels all go to the bottom.

The second weakness is that placement happens once per show. showEvent centres the window on a show that is not spontaneous, and the constructor connects only the shortcuts, so nothing here reacts to a screen that changes under an open window. Take a frame of 600 by 400 at (1400, 300) on a 1920 by 1080 screen that drops to 1280 by 720. As far as this code is concerned it stays at 1400, entirely past the right edge. Some window managers probably rescue such windows, but I do not want to depend on that. With the new code the frame moves to (680, 300), the nearest position that fits.

The third weakness is the choice of screen. showEvent calls CentreOnScreen(this), which asks only for window->screen() and never looks at the parent. For a dialog that has not been placed yet, that is probably the primary screen or whichever one holds its default position. A user who works on a second monitor can then see the dialog appear on the first one. When the parent is visible, its screen is the better answer; otherwise the window's own screen remains the choice.

All of this rests on one rule, so I put the arithmetic in KeptInside: move a frame as little as possible to get it inside an area, and if it is too large, keep its left and top edges inside. I avoid std::clamp here, because with an oversized frame its upper bound would be smaller than its lower one, which is undefined behaviour. Applying the minimum first and the maximum last is well defined and gives the left and top edges priority. For a frame that fits, centring already lands inside the area, so the position is the same as today.

I considered shrinking windows to the screen instead, but their layouts are designed for a fixed client area, and a smaller one would probably cut off controls. I also considered centring again after a screen change, which would discard the position the user has chosen. Moving by the smallest distance respects that position when it still fits. The opener's screen is chosen in showEvent and not in CentreOnScreen, because the latter promises the centre of the screen the window is on, and the main form relies on it.

The removal of a screen needs care. Qt emits screenRemoved before it hands the affected windows over to the primary screen, so a direct slot would still see the departing screen. I therefore use a queued connection, which runs once that handover is finished. Screens plugged in later are followed through screenAdded. Each connection has the window as its context object, so it ends with the window, and a change on some other screen is ignored.

Some effects remain visible. A window that the user has deliberately left hanging over an edge is pulled in when its own screen's usable area changes. A dialog that is hidden and shown again returns to its visible opener's screen. For a frame wider than the area, the close box at the right can still be off screen, but the title bar can be dragged and Esc still works. The main form gains the safer centring only, since the following of screens belongs to KarvenikWindow.

Tests should pin down that a small window is still centred exactly, and that a window larger than the available area has its frame's top left at that area's top left. A check that compares centres only makes sense for a window that fits, so any existing one should be looked at with that in mind. The opener's screen and the removal of a screen need two screens, so they probably have to be checked by hand.

@@ -15,6 +15,46 @@
 // The keys that close a window: Esc, and Ctrl+W as in other programs.
 const QKeySequence CloseWindowKeys[] = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
 
+// Moves `frame` by as little as brings it inside `area`. A frame too large for the area keeps its left
+// and top edges inside, because the title bar, by which the user moves a window, is at the top.
+QRect KeptInside(QRect frame, const QRect &area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+// Centres a window on `screen`, or on the primary screen when `screen` is null.
+void CentreOn(QWidget *window, QScreen *screen) {
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(KeptInside(frame, area).topLeft());
+}
+
+// Brings an open window back inside the screen it is on; one that is inside already stays put.
+void BringBack(QWidget *window) {
+    const QScreen *screen = window->screen();
+    if (window->isVisible() && screen) {
+        window->move(KeptInside(window->frameGeometry(), screen->availableGeometry()).topLeft());
+    }
+}
+
+// Brings the window back whenever the usable area of `screen` changes while the window is on it.
+void FollowScreen(QWidget *window, QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) {
+            BringBack(window);
+        }
+    });
+}
+
 } // namespace
 
 void ApplyDesignFrame(QWidget *window, const QString &caption, QSize clientSize) {
@@ -27,13 +67,7 @@
 }
 
 void CentreOnScreen(QWidget *window) {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
-    }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    CentreOn(window, window->screen());
 }
 
 KarvenikWindow::KarvenikWindow(const QString &className, const QString &caption, QSize clientSize, QWidget *parent)
@@ -49,11 +83,20 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &KarvenikWindow::closeByKey);
     }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        FollowScreen(this, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { FollowScreen(this, screen); });
+    // Queued: Qt moves the windows of a removed screen to the primary one only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(this); }, Qt::QueuedConnection);
 }
 
 void KarvenikWindow::showEvent(QShowEvent *event) {
     if (!event->spontaneous()) {
-        CentreOnScreen(this);
+        // On the screen of the window that opened it, where the user is looking.
+        const QWidget *opener = parentWidget();
+        CentreOn(this, opener && opener->isVisible() ? opener->screen() : screen());
     }
     QDialog::showEvent(event);
 }
